In `Process::start`, each early failure closes by hand the descriptors opened so far, so the cleanup list differs from one exit to the next, and a step added later can easily leak one. `start`, `move_file` and `FileLock::try_lock` also repeat the same steps for handing an optional error text to the caller and returning false. Please simplify this, so that the cleanup in `start` no longer depends on which step failed and the repeated error reporting is gone. Return values, error texts and the untouched `error` for a lock held elsewhere must stay as they are.

The weak spot is the middle of `Process::start`. It opens a log, then the `report` pipe, then the `alive` pipe, and then it forks. Each of these steps can fail, and each failure branch has to know which descriptors exist at that moment. Nothing is wrong with the result today, but its correctness rests on four slightly different blocks staying in step with each other.

The blocks show how the list grows. If the log cannot be created, there is nothing to close. If `report` cannot be made, the branch closes `log_fd` when it is not -1. If `alive` cannot be made, the branch closes the log and both ends of `report`. If `fork` fails, a loop goes over all five values and skips a negative one. Another descriptor opened between these steps would have to be entered in each later branch.

The second repetition is the error text. The `error` parameter may be null, so each failure tests it, assigns a string and returns false. In `start` and `try_lock` that string is mostly a description, a colon with a space, and `std::strerror` of a code. In `move_file` it is the bare `strerror` text. The pattern takes several lines each time and hides the one part that differs, which is the message.

I put the ownership into a small local class, `Descriptor`, which closes what it holds when the scope ends and treats -1 as holding nothing. `Pipe` is a pair of them with an `open` that calls `pipe2` with `O_CLOEXEC`. With these in place, an early return from `start` closes exactly what has been opened by then, because an end that was never opened still holds -1. No branch needs a list any more.

A single cleanup lambda, or a jump to one cleanup label, would also shorten `start`. However, both need all the variables declared up front with -1, and both still have to be invoked on each exit. The `int` members of `Process` and `FileLock` are declared in the header, so I leave them as plain integers and use the new class only for locals. `alive_fd_` therefore receives its value through `release()`, which hands the descriptor over without closing it.

Handling of `errno` needs care. A destructor that calls `close` may overwrite the value that a caller is about to read. `sync_path` already guards against this by saving `errno` around its `close`, and I move that guard into `Descriptor::reset`. `sync_path` then reduces to opening, flushing and returning the combined result. The boolean is computed before the destructor runs, and `errno` from a failed `fsync` survives the close. If `open` itself fails, there is nothing to close and its `errno` stays in place.

For the messages I add two functions. `fail` stores a reason if the caller gave a place for it and returns false. `fail_with` builds the reason from a description and an error code and passes it to `fail`. The code is an explicit parameter instead of being read inside, because two callers do not use the current `errno`: the failed start uses the value read from the pipe, and `try_lock` uses the value it saved before closing.

Take a start where the log opens, `report` opens, and the second `pipe2` fails with `EMFILE`. The present lines set the text to "cannot make a pipe: Too many open files", close three descriptors by name and return false. Under the new lines `alive.open()` returns false, `fail_with` builds the same text, and the destructors close both ends of `report` and the log. If the first `pipe2` fails instead, the same statement handles it and only the log is closed.

The child after `fork` deserves a separate look, since only async-signal-safe calls are allowed there. `reset` does nothing but save `errno`, call `close` and restore it, so it is allowed. The destructors never run in that process, because `supervise` is declared `[[noreturn]]` and the child does not leave the block in any other way. The `keep` array receives the same three numbers as before through `get()`, including -1 when output is inherited, and the loop still skips a negative one.

In the host, one close cannot wait for the end of the scope. The read on the report pipe ends only when no write end is open, so the host's own copy has to go first. I keep that as an explicit `report.write_end.reset()` before the loop. The host's log descriptor, the read end of `alive` and the read end of `report` have no such constraint, so they are closed when `start` returns. They therefore live slightly longer than today, but none of them outlasts the call.

The failure reported by the child keeps its order. `pid_` and `alive_fd_` are set, `reap_blocking` collects the supervisor, the members go back to holding no process, and then the message is built. For an `argv[0]` of "/nope", the child sends `ENOENT`, and both forms give "cannot start /nope: No such file or directory". Because `alive.write_end` has been released by then, `close_handles` is the only place that closes that descriptor, so there is no double close.

`try_lock` has a distinction that must not be lost. When another holder has the lock, `flock` fails with `EWOULDBLOCK`, and the function returns false without touching `error`. The code that takes the module cache lock calls it in a loop with an error string, and it probably relies on this to decide between waiting and giving up. I give that case its own return before the message is built. The closing itself is what `release()` already does, so I call it, with `errno` saved beforehand.

In `move_file` I touch only the flush of the source and the rename that fails for a reason other than `EXDEV`. Both give the plain `strerror` text with no prefix, so they use `fail` and not `fail_with`. For a missing source, `sync_path` returns false with `ENOENT`, and the caller still gets "No such file or directory". Adding a description there would be a change of text, which is not wanted.

A test should pin down what the cleanup promises. Counting the entries in `/proc/self/fd` before and after a start with an impossible program, and after one with a log in a missing folder, should give equal numbers. The texts for those two cases should be compared as well, along with a null `error` to show that it is still accepted. For the lock, a second `FileLock` on the same path should return false and leave a preset error string unchanged.

@@ -66,6 +66,56 @@
     for (std::string& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+/// Owns one descriptor and closes it at the end of the scope; -1 stands for none. Closing leaves
+/// errno as it was, so the reason of a failure can still be read afterwards.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    /// Hands the descriptor over without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    /// Closes the descriptor held so far and takes `fd` instead; async-signal-safe.
+    void reset(int fd = -1) {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+/// Both ends of a pipe, closed on exec.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    /// False with errno set when the pipe cannot be made.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
+/// Stores the reason when the caller wants one; false, for the caller to return.
+bool fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+/// The same with the text of the errno value `code` after `what`.
+bool fail_with(std::string* error, const std::string& what, int code) {
+    return fail(error, what + ": " + std::strerror(code));
 }
 
 bool owner_and_mode_safe(const struct stat& st) {
@@ -228,10 +278,7 @@
     pid_ = -1;
     ended_ = false;
     exit_code_ = -1;
-    if (argv.empty()) {
-        if (error) *error = "no program given";
-        return false;
-    }
+    if (argv.empty()) return fail(error, "no program given");
     // Everything the children need is built here: after fork only async-signal-safe calls.
     std::vector<std::string> args = argv;
     std::vector<std::string> env = environment;
@@ -241,36 +288,18 @@
 
     // O_TRUNC empties the log at each start. With inherit_output, -1 tells the children to leave
     // output and errors where the host has them.
-    const int log_fd = options.inherit_output
-                           ? -1
-                           : ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log_fd < 0 && !options.inherit_output) {
-        if (error) *error = "cannot create " + log + ": " + std::strerror(errno);
-        return false;
-    }
-    // Children write to report[1] and the host reads report[0]. The host keeps alive[1] until
-    // close_handles, and the supervisor watches alive[0].
-    int report[2];
-    int alive[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        if (error) *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        if (log_fd >= 0) ::close(log_fd);
-        return false;
-    }
-    if (::pipe2(alive, O_CLOEXEC) != 0) {
-        if (error) *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        if (log_fd >= 0) ::close(log_fd);
-        ::close(report[0]);
-        ::close(report[1]);
-        return false;
-    }
+    Descriptor log_fd;
+    if (!options.inherit_output) {
+        log_fd.reset(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (log_fd.get() < 0) return fail_with(error, "cannot create " + log, errno);
+    }
+    // Children write to the report pipe and the host reads it. The host keeps the write end of
+    // alive until close_handles, and the supervisor watches its read end.
+    Pipe report;
+    Pipe alive;
+    if (!report.open() || !alive.open()) return fail_with(error, "cannot make a pipe", errno);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        if (error) *error = std::string("cannot fork: ") + std::strerror(errno);
-        for (int fd : {log_fd, report[0], report[1], alive[0], alive[1]})
-            if (fd >= 0) ::close(fd);
-        return false;
-    }
+    if (pid < 0) return fail_with(error, "cannot fork", errno);
     if (pid == 0) {
         // No death signal here: the supervisor learns of the host's death from the pipe and
         // must live on long enough to end the group.
@@ -279,11 +308,11 @@
         // Set before the supervisor forks, so the program and what it starts inherit the lower
         // priority.
         if (options.lower_priority) ::setpriority(PRIO_PROCESS, 0, 10);
-        ::close(alive[1]);
-        ::close(report[0]);
+        alive.write_end.reset();
+        report.read_end.reset();
         // Nothing else of the host's stays open here: the write ends of other supervisors'
         // pipes would keep them from seeing the host go.
-        int keep[3] = {log_fd, report[1], alive[0]};
+        int keep[3] = {log_fd.get(), report.write_end.get(), alive.read_end.get()};
         // Sorting lets the gaps between the kept descriptors be closed as ranges. If 5, 7 and 10
         // are kept, the loop closes 3 to 4, 6, and 8 to 9, and the call after it closes everything
         // from 11 up. A log_fd of -1 is skipped.
@@ -296,23 +325,21 @@
             from = static_cast<unsigned>(fd) + 1;
         }
         close_descriptors(from, ~0u);
-        supervise(arg_ptrs.data(), env_ptrs.data(), dir.c_str(), log_fd, report[1], alive[0]);
+        supervise(arg_ptrs.data(), env_ptrs.data(), dir.c_str(), log_fd.get(),
+                  report.write_end.get(), alive.read_end.get());
     }
     ::setpgid(pid, pid);  // both sides: whichever runs first, the group exists before exec
-    if (log_fd >= 0) ::close(log_fd);
-    ::close(report[1]);
-    ::close(alive[0]);
+    report.write_end.reset();
     // The host's own write end is closed by now, so the read cannot hang on it. No bytes mean that
     // execve closed the last copy and the program runs; an int is the errno of the step that
     // failed.
     int failure = 0;
     ssize_t got;
     do {
-        got = ::read(report[0], &failure, sizeof failure);
+        got = ::read(report.read_end.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     pid_ = pid;
-    alive_fd_ = alive[1];
+    alive_fd_ = alive.write_end.release();
     // pid_ is already set because reap_blocking needs it. The supervisor ends soon after a failed
     // start, so it is collected here and the object goes back to holding no process.
     if (got > 0) {
@@ -320,8 +347,7 @@
         pid_ = -1;
         ended_ = false;
         close_handles();
-        if (error) *error = "cannot start " + argv[0] + ": " + std::strerror(failure);
-        return false;
+        return fail_with(error, "cannot start " + argv[0], failure);
     }
     pidfd_ = pidfd_open(pid);
     return true;
@@ -505,14 +531,9 @@
 
 /// Flushes a file's (or a folder's) data to the disk; false with errno set.
 bool sync_path(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool done = ::fsync(fd) == 0;
-    // close may change errno, which callers read after a failed flush.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return done;
+    // Callers read errno after a failed flush; Descriptor keeps it when it closes.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
 // "a.txt" gives ".", "/a" gives "/" and "/a/b" gives "/a".
@@ -528,18 +549,12 @@
 // be written. The folder is flushed afterwards to make the rename itself last; a failure of that
 // step is not reported.
 bool move_file(const std::string& from, const std::string& to, std::string* error) {
-    if (!sync_path(from)) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
+    if (!sync_path(from)) return fail(error, std::strerror(errno));
     if (::rename(from.c_str(), to.c_str()) == 0) {
         sync_path(folder_of(to));
         return true;
     }
-    if (errno != EXDEV) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
+    if (errno != EXDEV) return fail(error, std::strerror(errno));
     // rename cannot cross file systems, so the file is copied beside the target and renamed there,
     // which replaces the target in one step. The source is removed last, so a failed copy leaves
     // it in place.
@@ -564,18 +579,14 @@
 bool FileLock::try_lock(const std::string& path, std::string* error) {
     if (fd_ < 0) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0) {
-            if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
-            return false;
-        }
+        if (fd_ < 0) return fail_with(error, "cannot open " + path, errno);
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-    // Saved before close, which may change errno.
+    // Saved before release, whose close may change errno.
     const int saved = errno;
-    ::close(fd_);
-    fd_ = -1;
-    if (saved != EWOULDBLOCK && error) *error = "cannot lock " + path + ": " + std::strerror(saved);
-    return false;
+    release();
+    if (saved == EWOULDBLOCK) return false;
+    return fail_with(error, "cannot lock " + path, saved);
 }
 
 void FileLock::release() {
